When a check in the fuzz target fails, the process aborts without a word. Every failure looks the same, and some checks join several conditions, so the saved input has to be replayed in a debugger just to learn which one broke. Each failed check should say on stderr which rule was broken. Where texts or control words differ, it should show where and how. Where errors disagree with the outcome, or decoded source unexpectedly fails to assemble, it should print the diagnostics. What is checked must stay the same, and passing inputs should print nothing.

Every check goes through `Check(bool ok)`, whose whole body is `if (!ok) std::abort();`. The abort is right, since it is how the fuzzer notices a finding, but the function receives only a bool. By the time it knows something is wrong, the reason is gone, so nothing can be printed inside it without changing what the callers hand over.

Some callers also lose information before the call. The determinism check joins five comparisons of `first` and `second` with `&&`: listing, object, map, console and `failed`. In the same way, `Check(!again.failed && again.bytes == original.bytes)` covers two quite different faults: a decoded source that does not assemble, and one that assembles to other bytes. Even a stack trace that points at the exact call would leave the reader guessing between them.

My first step is to give `Check` a second parameter, `rule`, a short statement of what should have held. On failure it writes `check failed: ` and the rule to stderr, then aborts as before. I make the parameter mandatory so that a later check cannot be added without a name. All the helpers sit in the same unnamed namespace as `Check`, so no other file can depend on the old signature.

I consider two cheaper ways. A macro could print the condition's own text, and a defaulted source location could print the line number. Both would leave the call sites almost untouched, but the text `first.listing == second.listing && ...` says no more than the line does, and neither prints a value. A sentence such as "a second run writes the same listing" can be understood without opening the code, and the joined conditions have to be split in any case.

For texts, a rule alone is not enough, because a listing may be long and a difference may be a single byte. `CheckSame` therefore takes the expected and the actual text. If they differ, it finds the first byte where they part, prints both sizes and that position, and shows what each text holds from there. It then calls `Check(false, rule)`, so the abort still happens in one place.

Suppose the first listing were `AB` with CR LF and the second `AC` with CR LF. Today the comparison is false and the process aborts with no output of its own. With the new lines, stderr gets `expected 4 bytes, got 4; they part at byte 1`, then `expected "B\x0D\x0A"`, then `got "C\x0D\x0A"`, and finally `check failed: a second run writes the same listing`. Positions count from 0 here, as offsets into the text do.

The excerpt has to be safe to print, because fuzz input can put any byte into a listing. `Excerpt` takes at most 32 bytes and writes everything outside the printable ASCII range as `\x` and two hex digits. It escapes the backslash as well, so that an escaped byte cannot be confused with the same four characters in the text. When one text is a prefix of the other, `at` stops at the shorter size; `substr` accepts that offset and returns an empty view, so the excerpt is just empty quotes.

Control words need their own detail. In `CheckWordsComeBack` the present condition is `next < words.size() && words[next].word == w.word`, which mixes a word at an unexpected address with a word whose bits changed. I test the bound first, which also makes the later access to `words[next]` safe. Then a changed word is printed with its address. For a word 1 at address 5 that came back as 3, the line reads `address 005: expected 0000000001, got 0000000003`. Ten hex digits are exactly the 40 bits of a control word.

The check that compares `first.failed` with `failingError` depends on a whole list of diagnostics, so the useful detail is that list. The second run has already recorded it, and `common::AppendDiagnosticLine` gives each entry its usual one-line form. I print the list only when the two values disagree. The rule text depends on `first.failed`, because a failed run without a failing error and a successful run with one are opposite faults, and the list alone would not say which of them it is. The check on a diagnostic's line and column prints the one entry that is out of place.

A decoded source that fails to assemble is harder, because `AssembleObject` probably keeps no diagnostics. I could make it always record them, but that would cost time on every good input and would change the kind of run being tested. Instead, `PrintDecodedErrors` assembles the decoded text again with a list sink, and only after the failure is known. This is a separate run with its own options, so if it records nothing, only the rule is printed; that would itself be a hint.

In `CheckWordsComeBack` a failed assembly is not always wrong. If every word is inexpressible, the decoded source is expected to fail, and an input too short to give any word falls under the same condition, since 0 equals 0. I name that condition `allComments` and print the decoded errors only when the assembly fails without it. Otherwise ordinary inputs would fill stderr with messages about failures that are intended.

The remaining checks, on the console, the object and map headings, the listing's closing line and the object lines, keep their conditions and gain a rule. The exact comparison of the console with `normal` goes through `CheckSame`, since an unexpected placement message there is best read directly. The check for `failed` tests only the end of the console, so it stays an ordinary `Check`.

Speed matters in a fuzz target, so passing inputs should pay almost nothing. The rules are string literals passed as `const char*`, and no message is built before a comparison has failed. The excerpts, the formatted diagnostics and the extra assembly all sit behind a false condition. The only new dependency is `<cstdio>`, for `std::fprintf`, `std::snprintf` and `std::fwrite`. I use `std::fwrite` for the diagnostics because their messages might hold a NUL byte taken from the source.

The thing to verify is that exactly the same inputs abort as before. Splitting a conjunction into consecutive checks keeps that property, because the first false part aborts and the later ones are never reached. An existing corpus should therefore run through silently. To see the messages, one can temporarily invert a single comparison and confirm that the detail comes first, the rule comes last and the process still ends in `std::abort`.

@@ -9,6 +9,7 @@
 // them as statements.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,8 +22,54 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// A check that does not hold names its rule on stderr before the abort: the
+// fuzzer keeps the input, and the line says what the input broke.
+void Check(bool ok, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s\n", rule);
+    std::abort();
+}
+
+// At most 32 bytes of the text from the offset on; a backslash and a byte
+// that does not print are written as "\x" and two hex digits.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+    std::string excerpt;
+    for (char c : text.substr(offset, 32)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            excerpt.push_back(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            excerpt += escaped;
+        }
+    }
+    return excerpt;
+}
+
+// Two texts that must be the same: when they are not, the first byte where
+// they part (from 0) and what each holds from there come before the rule.
+void CheckSame(std::string_view expected, std::string_view actual, const char* rule) {
+    if (expected == actual) return;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::fprintf(stderr, "expected %zu bytes, got %zu; they part at byte %zu\n", expected.size(), actual.size(), at);
+    std::fprintf(stderr, "expected \"%s\"\ngot \"%s\"\n", Excerpt(expected, at).c_str(), Excerpt(actual, at).c_str());
+    Check(false, rule);
+}
+
+// The diagnostics on stderr, one line each, under the name given.
+void PrintDiagnostics(std::string_view name, const std::vector<common::Diagnostic>& diagnostics) {
+    std::string lines;
+    for (const common::Diagnostic& d : diagnostics) common::AppendDiagnosticLine(lines, name, d);
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+}
+
+// Why a decoded source does not assemble: one more run, which records.
+void PrintDecodedErrors(std::string_view text) {
+    std::vector<common::Diagnostic> diagnostics;
+    common::DiagnosticSink sink = common::ListSink(text, diagnostics);
+    ctrlforge::AssembleText(text, {}, {.diagnostics = &sink});
+    PrintDiagnostics("decoded", diagnostics);
 }
 
 // The source as the reader sees it: upper-cased, ended at the first byte 26,
@@ -87,9 +134,11 @@
     const Object original = AssembleObject(source);
     if (original.failed) return;
     const ctrlforge::DecodedSource decoded = ctrlforge::DecodeAsSource(original.words, original.title);
-    Check(decoded.inexpressible == 0);
+    Check(decoded.inexpressible == 0, "every word of an assembled source decodes to a statement");
     const Object again = AssembleObject(decoded.text);
-    Check(!again.failed && again.bytes == original.bytes);
+    if (again.failed) PrintDecodedErrors(decoded.text);
+    Check(!again.failed, "the decoded source of an assembled source assembles");
+    CheckSame(original.bytes, again.bytes, "the decoded source gives the same object file");
 }
 
 // The bytes as 40-bit words from address 0: the words the decoder writes as
@@ -103,13 +152,20 @@
     }
     const ctrlforge::DecodedSource decoded = ctrlforge::DecodeAsSource(words, "FUZZ");
     const Object again = AssembleObject(decoded.text);
-    Check(again.failed == (decoded.inexpressible == words.size()));
+    const bool allComments = decoded.inexpressible == words.size();
+    if (again.failed && !allComments) PrintDecodedErrors(decoded.text);
+    Check(again.failed == allComments, "decoded words fail to assemble exactly when all of them are comments");
     std::size_t next = 0;
     for (const image::PlacedWord& w : again.words) {
         while (next < words.size() && words[next].address != w.address) ++next;
-        Check(next < words.size() && words[next].word == w.word);
-    }
-    Check(again.words.size() + decoded.inexpressible == words.size());
+        Check(next < words.size(), "decoded words come back in order, at addresses of the input");
+        if (words[next].word != w.word) {
+            std::fprintf(stderr, "address %03X: expected %010llX, got %010llX\n", static_cast<unsigned>(w.address),
+                         static_cast<unsigned long long>(words[next].word), static_cast<unsigned long long>(w.word));
+        }
+        Check(words[next].word == w.word, "a decoded word comes back unchanged");
+    }
+    Check(again.words.size() + decoded.inexpressible == words.size(), "every word comes back or is a comment");
 }
 
 // The characters a token may start with (upper and lower case alike).
@@ -129,8 +185,11 @@
     std::vector<common::Diagnostic> diagnostics;
     common::DiagnosticSink sink = common::ListSink(source, diagnostics);
     ctrlforge::CtrlOutput second = ctrlforge::AssembleText(source, files, {.diagnostics = &sink});
-    Check(first.listing == second.listing && first.object == second.object && first.map == second.map &&
-          first.console == second.console && first.failed == second.failed);
+    CheckSame(first.listing, second.listing, "a second run writes the same listing");
+    CheckSame(first.object, second.object, "a second run writes the same object file");
+    CheckSame(first.map, second.map, "a second run writes the same map");
+    CheckSame(first.console, second.console, "a second run shows the same console text");
+    Check(first.failed == second.failed, "a second run has the same outcome");
     // A failed run has an error that is not an illegal character (those
     // leave the run alone), and a run that did not fail has no other. An
     // illegal character's diagnostic has no number and stands on the
@@ -138,41 +197,50 @@
     // either and stands on a "*", a "." or the end.
     bool failingError = false;
     for (const common::Diagnostic& d : diagnostics) {
-        Check(d.line >= 1 && d.column >= 1 && d.endColumn >= d.column);
+        const bool located = d.line >= 1 && d.column >= 1 && d.endColumn >= d.column;
+        if (!located) PrintDiagnostics("source", {d});
+        Check(located, "a diagnostic has a line, a column and an end not before it");
         if (d.severity != common::Severity::Error) continue;
         if (!d.tag.empty() || d.offset >= source.size() || StartsToken(source[d.offset])) failingError = true;
     }
-    Check(first.failed == failingError);
+    if (first.failed != failingError) PrintDiagnostics("source", diagnostics);
+    Check(first.failed == failingError, first.failed ? "a failed run records an error that fails it"
+                                                     : "a run that did not fail records no error that fails it");
 
     const std::string_view normal = "\nNORMAL TERMINATION!\n\n";
     const std::string_view failed = "\nERROR OCCURRED IN ASSEMBLE-TIME!\n\n";
     const std::string_view console = first.console;
     if (first.failed) {
-        Check(console.size() >= failed.size() && console.substr(console.size() - failed.size()) == failed);
+        Check(console.size() >= failed.size() && console.substr(console.size() - failed.size()) == failed,
+              "the console of a failed run ends with the error message");
         // A failed run leaves at most the heading lines.
-        Check(first.object.size() == 0 || first.object.size() == 15);
-        Check(first.map.size() == 0 || first.map.size() == 75);
+        Check(first.object.size() == 0 || first.object.size() == 15, "a failed run leaves at most the object heading");
+        Check(first.map.size() == 0 || first.map.size() == 75, "a failed run leaves at most the map heading");
     } else {
-        Check(console == normal);
+        CheckSame(normal, console, "a run that did not fail shows only the normal end message");
         if (data[0] & 1) {
             const std::string_view closing = "THERE WAS NO ERROR IN ASSEMBLE.\r\n";
             Check(first.listing.size() >= closing.size() &&
-                  std::string_view(first.listing).substr(first.listing.size() - closing.size()) == closing);
+                      std::string_view(first.listing).substr(first.listing.size() - closing.size()) == closing,
+                  "the listing of a run that did not fail ends with the no-error line");
         }
         if (data[0] & 2) {
             std::string_view object = first.object;
             int previous = -1;
             for (std::size_t at = 15; at < object.size(); at += 17) {
-                Check(object.size() >= at + 17 && object.substr(at + 15, 2) == "\r\n");
+                Check(object.size() >= at + 17 && object.substr(at + 15, 2) == "\r\n",
+                      "an object line is 15 characters and CR LF");
                 std::string_view line = object.substr(at, 15);
-                Check(ObjectLineShape(line));
+                Check(ObjectLineShape(line), "an object line is 3 hex digits, 2 blanks and 10 hex digits");
                 int address = std::stoi(std::string(line.substr(0, 3)), nullptr, 16);
-                Check(address > previous);
+                Check(address > previous, "the addresses of the object file rise");
                 previous = address;
             }
         }
     }
-    if (data[0] & 1) Check(ListingCopiesSource(ReadableSource(source), first.listing));
+    if (data[0] & 1) {
+        Check(ListingCopiesSource(ReadableSource(source), first.listing), "the listing holds the source in order");
+    }
     if (!first.failed) CheckRoundTrip(source);
     CheckWordsComeBack(source);
     return 0;
